The `data` of a `[[card]]` can only be written as text today. A TOML string is UTF-8, so a lone byte such as 0xFF cannot be put on a simulated card. Let `data` also be a list of numbers from 0 to 255, one per byte. Refuse a list with any other element and say which one is wrong. Text must keep working as it does now.

`addData` gets its bytes from `fields.text("data")`, so the key has to be a TOML string. `Card::data` is an array of 40 `std::uint8_t` and can hold any byte values, but a TOML string holds Unicode characters encoded as UTF-8. `data = "\u00FF"` therefore puts the two bytes 0xC3 and 0xBF on the card, and no string yields a single 0xFF. A scenario cannot describe a card with binary contents, although the simulated card itself has room for them.

I want to accept a TOML array of integers under the same key. TOML already allows hexadecimal integers, so `data = [0xFF, 0x10]` reads naturally and needs no parser of its own. A separate key for hexadecimal text would need digit parsing and a rule for cards that give both keys. An escape syntax inside the string could change the meaning of texts that work today. With an array, the type of the value alone decides how it is read, and a value that is not an array still goes to `fields.text`, with whatever result or refusal that gives now.

A new helper, `dataOf`, makes that choice and returns the bytes as a `std::string`. `addData` then applies its length check to both forms without a second copy of it: 40 numbers fit, and 41 get the existing "data is too long" refusal with the hint "a card holds 40 bytes". Under the present lines `data = [0xFF, 0x10]` goes to `fields.text`, which should refuse it, since `Fields` returns each key in its type or refuses it. Under the new lines it becomes the two bytes 0xFF and 0x10, while `data = "AB"` still becomes 0x41 and 0x42.

Each element has to be a TOML integer from 0 to 255. A float, a string, -1 or 256 must be refused, because narrowing such a number silently would put a different byte on the card. `refuse` is given the key `data`, not the element, so the message should carry the element's position, counted from 1: `[1, 256]` gives "element 2 of data isn't a byte". This check runs before the length check, so an overlong list with a bad element reports the element first. An empty list yields no bytes and leaves the card's data as it was. `Fields::node` dereferences the result of the table lookup, so `dataOf` relies on the key being present. `addData` is probably called only after a `has("data")` check, which I still have to confirm, and the helper's comment should state the condition.

The comment above `addData` speaks of text as long as `card.data`, so it has to cover both forms. Tests should pin down a list containing 0, 0x80 and 0xFF arriving unchanged, the limit at 40 and 41 elements, and refusals for -1, 256 and a string element with the right position. One case with plain text should confirm that the old form gives the same bytes.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The bytes of data, a key that must be there: a text, or a list of numbers for bytes that no
+// UTF-8 text has, such as a lone 0xFF. Elements are counted from 1 in the message.
+std::string dataOf(const Fields& fields) {
+    const toml::array* const array = fields.node("data").as_array();
+    if (!array)
+        return fields.text("data");
+    std::string bytes;
+    for (std::size_t i = 0; i < array->size(); ++i) {
+        const auto* const number = array->get(i)->as_integer();
+        if (!number || number->get() < 0 || number->get() > 0xFF)
+            fields.refuse("data", "element " + std::to_string(i + 1) + " of data isn't a byte",
+                          "write numbers from 0 to 255, such as [0x1F, 0xFF], or a text");
+        bytes.push_back(static_cast<char>(number->get()));
+    }
+    return bytes;
+}
+
 // refuse throws, so the dereference is reached only when cardIn found a number.
 Card cardOf(const Fields& fields) {
     const auto card = cardIn(fields.text("id"));
@@ -19,9 +36,9 @@
 }
 
 // data is copied from the first byte of card.data on; bytes past its length keep what the card
-// held. Text as long as card.data is still accepted.
+// held. A text or a list as long as card.data is still accepted.
 void addData(Card& card, const Fields& fields) {
-    const std::string data = fields.text("data");
+    const std::string data = dataOf(fields);
     if (data.size() > card.data.size())
         fields.refuse("data", "data is too long",
                       "a card holds " + std::to_string(card.data.size()) + " bytes");
